The presenter tests check audio much more loosely than video. The fixture keeps a count of the pieces that arrive and the lead of the latest one, so a wrong lead on an earlier piece, a hole between pieces or a misplaced piece goes unnoticed. Please have the lead checked for every piece of the audio lead case. Also cover that contiguous chunks play without a gap, that a gap in the stream is kept, that audio too late to be played is dropped and counted, and that a full video queue does not hold up audio.

The audio sink of the fixture computes `piece.moment - Clock::now()`, stores it in `lead` and increments `pieces`. Each new piece overwrites the previous value, as the comment there says. After ten pieces the fixture therefore holds the number 10 and one duration, and everything about the first nine pieces is lost.

The audio lead case inherits that limit. It pushes ten chunks at stream times 0 ms to 180 ms, waits until `pieces == 10`, and then checks that `lead` is above 0 ms and at most `kAudioLead + 25ms`. `kAudioLead` is 140 ms, so the upper bound is 165 ms. Suppose the fourth piece arrives 500 ms ahead of its moment and the tenth arrives 130 ms ahead. Today the case passes, because only the 130 ms are left to look at. With every lead recorded, the 500 ms exceed 165 ms and the case fails on the piece that is wrong.

The moments themselves are not recorded either, so no check can relate one piece to the next. The header of `AudioAligner` promises that a piece is contiguous with the previous one unless the times jumped, and `Presenter` promises to count audio that can no longer be played in time. The summary at the top of the test file names the audio lead, but neither continuity nor late audio, which matches what the sink is able to support.

I want the fixture to treat audio as it treats frames, which it records with the time of their arrival. A small record per piece is enough: its moment, the time at which its last sample has been played, and its lead on arrival. A vector of these replaces both `pieces` and `lead`, since the count is the size of the vector and the latest lead belongs to its last element. Keeping the two old members beside the vector would only store the same facts twice.

The end of a piece has to be computed inside the sink. The samples are a span into the aligner's own memory, which is valid only until its next call, so storing the span and measuring it later would be wrong. The number of samples divided by `kPlayedAudio.channels` gives the frames, and the frames divided by `kPlayedAudio.rate` give the time. For 1920 samples that is 960 frames and exactly 20 ms, the same figure that the comment in `audio()` states. I multiply by one second in nanoseconds before dividing by the rate, so that the division does not truncate to whole seconds.

In the lead case I apply the two existing bounds unchanged to all ten pieces. The check that the presenter is not yet drained has to stay, and it is true only until the last chunk has been played. I therefore put it directly after the wait, ahead of the loop over the pieces, so that the additional checks take nothing from its margin.

Continuity deserves a case of its own. With ten chunks 20 ms apart, each piece must begin where the previous one ends, and I allow 1 ms for rounding. That alone would accept ten pieces that are all far too short, as long as their moments follow the same wrong lengths. So I also require that consecutive moments lie 20 ms apart, within 5 ms. The wider tolerance is deliberate: the aligner resamples, so a piece may hold slightly more or fewer samples than the chunk it comes from, and I do not want to demand an exact count that its interface does not promise.

The opposite case is a stream with a real hole. Two chunks at 0 ms and 20 ms end at 40 ms, and two more start at 500 ms. The third piece should then be 500 ms after the first, and the silence before it is nominally 460 ms. I check the distance within 5 ms and the silence with a lower bound of 450 ms. The fourth piece must again join the third, which shows that playback is continuous after the jump. With only a count and the latest lead, a presenter that closed the hole by moving the later chunks forward could still look correct.

For late audio I need chunks that are in time when they are pushed and too late when their turn comes. Pushing them with old stream times is not suitable, because the clock of a stream that is not live moves when data do not come in time, and the chunks might then be played after all. A sink that stalls avoids this. It records the first piece and returns only 300 ms after that piece's moment.

The values work out as follows. Four chunks at 0, 20, 40 and 60 ms are followed by one at 1 s. When the sink returns, the chunk at 60 ms is already 240 ms past its moment, so the chunks at 20, 40 and 60 ms are all past `kAudioDeadline`, which asks for 30 ms in advance. The chunk at 1 s still has 700 ms left. I expect two recorded pieces, the second one 1 s after the first, and `lateAudio` equal to 3.

I prefer a stall that ends by itself to a gate that the test thread opens after pushing. If the audio queue were smaller than I assume, a push would block while the gate is closed, and the test would hang instead of failing. Five chunks are probably well below the limit of the queue, but the limit is not part of the interface, so I keep the number small. The flag that ends the stalling is used on the presenter's thread only, and it is declared before the presenter so that it outlives it.

The last case concerns the two queues. `Presenter` documents that a push blocks while that kind's queue is full, which means that a blocked video decoder must not delay audio. One thread pushes frames a minute apart until it is stuck, and then the test pushes five chunks from the stream time 1 s on. They fall due long before the second frame. All five must arrive, `lateAudio` must stay 0, and only the first frame may have been shown.

That case needs care on failure. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before the presenter because it is declared later. If an assertion returned early while the decoder is blocked, the test would never end. I therefore use expectations there instead of assertions, so that `close()` is always reached and releases the decoder.

Several cases push a run of chunks, so a short helper that takes a count and a starting stream time keeps them readable and fixes the 20 ms step in one place. The summary at the top of the file lists what the cases cover, so it has to name continuous audio, its gaps and late audio too. No existing bound becomes looser, and the timing margins are of the same order as those the audio lead case already relies on. The additional waiting is about a second each for the late audio and the full video queue, and less for the other cases.

@@ -2,8 +2,9 @@
  * Tests Presenter, which takes video buffers and audio with their stream times, schedules them and
  * passes each to the onFrame or onAudio sink when due. The fixture's sinks record arrivals under a
  * mutex and notify a condition variable, and wait blocks up to 10 s until a condition holds. The
- * cases cover frame timing, the audio lead, dropping frames that are overtaken, the lowest-latency
- * mode, back pressure from a full queue, and close.
+ * cases cover frame timing, the audio lead, continuous audio and its gaps, dropping frames that
+ * are overtaken and audio that is too late, the lowest-latency mode, back pressure from a full
+ * queue, and close.
  */
 #include "play/presenter.h"
 
@@ -39,6 +40,17 @@
   return bufferOf(960 * 2 * sizeof(int16_t));
 }
 
+// Pushes that many chunks without a gap between them, the first at the stream time `from`.
+void pushChunks(Presenter& presenter, int count, Presenter::Duration from) {
+  for (int i = 0; i < count; ++i) presenter.pushAudio(audio(), from + i * 20ms);
+}
+
+// Returns how long interleaved samples in the format kPlayedAudio take to play.
+Clock::duration playingTime(std::size_t samples) {
+  const int64_t frames = static_cast<int64_t>(samples) / kPlayedAudio.channels;
+  return Clock::duration(frames * 1s) / kPlayedAudio.rate;
+}
+
 class PresenterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(startGstreamer()); }
@@ -46,6 +58,12 @@
   struct Shown {
     gsize size;  // identifies the frames
     Time time;
+  };
+
+  struct Heard {
+    Time moment;           // when the piece is meant to be played
+    Time end;              // when its last sample has been played
+    Clock::duration lead;  // how far ahead of its moment it arrived
   };
 
   Presenter::Sinks sinks() {
@@ -58,10 +76,9 @@
             .onAudio =
                 [this](const AudioAligner::Piece& piece) {
                   std::lock_guard lock(mutex);
-                  // Records how far ahead of now the piece is meant to be played, keeping only the
-                  // latest.
-                  lead = piece.moment - Clock::now();
-                  ++pieces;
+                  // The samples are valid only during the call, so their length is taken here.
+                  heard.push_back({piece.moment, piece.moment + playingTime(piece.samples.size()),
+                                   piece.moment - Clock::now()});
                   changed.notify_all();
                 }};
   }
@@ -75,8 +92,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Shown> frames;
-  int pieces = 0;
-  Clock::duration lead{};
+  std::vector<Heard> heard;
 };
 
 TEST_F(PresenterTest, TheFirstFrameIsShownImmediatelyAndTheOthersWhenDue) {
@@ -99,12 +115,61 @@
 TEST_F(PresenterTest, AudioIsDeliveredAheadOfItsTime) {
   Presenter presenter({}, sinks());
   presenter.setLive(false);
-  for (int i = 0; i < 10; ++i) presenter.pushAudio(audio(), i * 20ms);
-  ASSERT_TRUE(wait([&] { return pieces == 10; }));
-  EXPECT_GT(lead, 0ms);
-  // The lead is positive and at most kAudioLead plus one 20 ms piece and 5 ms of slack.
-  EXPECT_LE(lead, PresentationClock::kAudioLead + 25ms);
+  pushChunks(presenter, 10, 0ms);
+  ASSERT_TRUE(wait([&] { return heard.size() == 10; }));
+  // Checked first, since it holds only until the last chunk has been played.
   EXPECT_FALSE(presenter.isDrained()) << "the last chunk has not been played yet";
+  for (const Heard& piece : heard) {
+    // The lead is positive and at most kAudioLead plus one 20 ms piece and 5 ms of slack.
+    EXPECT_GT(piece.lead, 0ms);
+    EXPECT_LE(piece.lead, PresentationClock::kAudioLead + 25ms);
+  }
+}
+
+TEST_F(PresenterTest, ContiguousAudioIsPlayedWithoutAGap) {
+  Presenter presenter({}, sinks());
+  presenter.setLive(false);
+  pushChunks(presenter, 10, 0ms);
+  ASSERT_TRUE(wait([&] { return heard.size() == 10; }));
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    // Each piece begins where the one before it ends, but for rounding.
+    EXPECT_LE(std::chrono::abs(heard[i].moment - heard[i - 1].end), 1ms) << "piece " << i;
+    // Resampling may make a piece slightly longer or shorter than its chunk of 20 ms.
+    EXPECT_LE(std::chrono::abs(heard[i].moment - heard[i - 1].moment - 20ms), 5ms) << "piece " << i;
+  }
+}
+
+TEST_F(PresenterTest, AGapInTheAudioIsKept) {
+  Presenter presenter({}, sinks());
+  presenter.setLive(false);
+  // The second chunk ends at 40 ms, and the third begins at 500 ms.
+  pushChunks(presenter, 2, 0ms);
+  pushChunks(presenter, 2, 500ms);
+  ASSERT_TRUE(wait([&] { return heard.size() == 4; }));
+  EXPECT_LE(std::chrono::abs(heard[2].moment - heard[0].moment - 500ms), 5ms);
+  EXPECT_GE(heard[2].moment - heard[1].end, 450ms);
+  EXPECT_LE(std::chrono::abs(heard[3].moment - heard[2].end), 1ms) << "continuous again";
+}
+
+TEST_F(PresenterTest, AudioThatIsTooLateIsDroppedAndCounted) {
+  bool stalls = true;  // used on the presenter's thread only
+  auto slow = sinks();
+  // Wraps the recording sink so that its first call returns only 300 ms after the moment of the
+  // piece. By then the chunks up to 60 ms can no longer be played in time.
+  slow.onAudio = [&, show = slow.onAudio](const AudioAligner::Piece& piece) {
+    show(piece);
+    if (stalls) std::this_thread::sleep_until(piece.moment + 300ms);
+    stalls = false;
+  };
+  Presenter presenter({}, slow);
+  presenter.setLive(false);
+  pushChunks(presenter, 4, 0ms);
+  pushChunks(presenter, 1, 1s);
+  ASSERT_TRUE(wait([&] { return heard.size() == 2; }));
+  EXPECT_LE(std::chrono::abs(heard[1].moment - heard[0].moment - 1s), 5ms)
+      << "the chunk that is still in time";
+  // The chunks at 20, 40 and 60 ms.
+  EXPECT_EQ(presenter.counts().lateAudio, 3U);
 }
 
 TEST_F(PresenterTest, FramesWhoseSuccessorIsDueAreDroppedAndCounted) {
@@ -163,6 +228,24 @@
   EXPECT_EQ(frames.size(), 1U) << "nothing is shown any more";
 }
 
+TEST_F(PresenterTest, AFullVideoQueueDoesNotHoldUpAudio) {
+  Presenter presenter({}, sinks());
+  presenter.setLive(false);
+  auto decoder = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000; ++i) presenter.pushVideo(bufferOf(1), {}, i * 1min);
+  });
+  // Nothing here may return early: the decoder's future waits for its thread, which only close
+  // releases.
+  EXPECT_TRUE(wait([&] { return frames.size() == 1; }));
+  EXPECT_EQ(decoder.wait_for(100ms), std::future_status::timeout) << "the video queue is full";
+  // Due a second after the first frame, long before the second one.
+  pushChunks(presenter, 5, 1s);
+  EXPECT_TRUE(wait([&] { return heard.size() == 5; }));
+  EXPECT_EQ(presenter.counts().lateAudio, 0U);
+  presenter.close();
+  EXPECT_EQ(frames.size(), 1U);
+}
+
 TEST_F(PresenterTest, CloseWaitsForASinkThatIsRunning) {
   std::promise<void> entered;
   std::atomic<bool> left{false};
